The file-opening tests open a picture only as the bump picture, and they check only which files a drop picks, not what opening them does. Nothing checks that a base picture replaces the old one and is drawn until the next model opens. Nothing checks that Shift sends a dropped picture to the bump map, or that a model and a picture dropped together end with the picture drawn. Please cover these outcomes, including a base picture that cannot be read and a drop holding nothing usable. The model-replacement test should also check which textures the frame draws. The program itself must not change.

The replacement test for models sets baseTextureOverridesMaterials to 1 before each file. It then expects 1 after a file that fails and 0 after one that loads. That pins the flag, but the flag is only an input to what the user sees. MeshBaseTextures() is what the frame passes on to drawing: it is documented to return null when every mesh shows the base texture, and the per-mesh names otherwise. The test never asks for it, so a frame that ignored the flag would still pass.

The picture side is thinner. The bump test runs font.tga, missing.tga and font.tga through OpenBumpPicture and watches normalMapTexture. OpenBasePicture is its sibling under key T and has the richer contract, because its picture is also drawn on every mesh until the next model. No case calls it. The same holds for OpenDroppedFiles: the drop cases stop at the two strings that PickDroppedFiles returns.

The part of a drop most likely to break is the order. The model has to open first, because opening a model ends the base picture's override. If the picture went first, the model would clear the override. The user would then see the model's own texture instead of the picture dropped with it. Both files would have loaded correctly, so no check on either one alone would notice.

I therefore want assertions on the final state: which picture each of baseTexture and normalMapTexture holds, whether the model changed, and what MeshBaseTextures() returns. All of these are reachable through the headers that the test already includes, so no new include is needed and the program stays as it is.

The obvious way to tell whether a texture was replaced is to compare names before and after, but that is fragile. GL is free to hand a deleted name out again, so an equal name does not prove that the texture stayed. The bump test avoids the problem by placing the failing file between the two good ones. A table of drops cannot easily arrange that, because half of the rows replace one texture and must leave the other alone.

Instead I put a one-texel marker texture into both variables before each drop and read back the level 0 width afterwards. Width 1 means that the marker is still there, and anything wider means a picture read from a file. A zero name, or a name that is no texture, counts as nothing. This relies on font.tga being wider than one texel, which is a safe assumption for a font picture. The answer is the same whether or not the driver reuses names.

Both new tests need the same start: a current context, the sphere loaded, no recorded base file, and a marker in each texture. They also need the same clean-up of textures, model, override and view. A small fixture does this better than repeated lines at the end of each test, because TearDown also runs when an ASSERT stops the body early. Otherwise a failed assertion would leave its model and textures in the globals for whichever test follows in that process.

The base picture test follows one sequence. It opens font.tga and expects the marker to be gone, the override to be 1 and MeshBaseTextures() to be null. It then opens the sphere again and expects the picture still in baseTexture, the override at 0 and a non-null result. Last, it opens missing.tga and expects baseTexture to be 0, with the previous texture deleted. The bump marker must survive all three steps. I do not assert what the override is after the unreadable file, because the headers do not settle it.

For drops I use a table of eight rows: four sets of paths, each with and without Shift. The sets are a text file, a picture, a model, and a picture together with a model. Each row goes through PickDroppedFiles and then OpenDroppedFiles, so the test follows the same two steps as a real drop. In the mixed rows the picture comes first in the list, so code that simply opened files in the order they were dropped would fail.

Each row runs twice, with the override at 0 and at 1 beforehand. A single starting value would hide half of the rules: from 0 I could not see a model ending the override, and from 1 I could not see a picture setting it. The expected value fits in one expression. It is 1 if the base picture was replaced, otherwise 0 if a model was opened, and otherwise whatever it was before.

As an example, take font.tga and the sphere dropped without Shift, with the override at 0. The present checks would confirm only that the model string and the picture string are the two paths. The new row expects baseTexture to hold the picture, normalMapTexture to hold the marker, the override to be 1 and MeshBaseTextures() to be null. If the picture opened before the model, the override would end at 0 and the row would fail.

The same pair with Shift held, starting from an override of 1, gives the opposite result. The base marker stays, the bump texture holds the picture, and the override drops to 0 because a model was opened and the base picture was not replaced. The text-file rows guard the empty strings: treating an empty picture as a path would delete a marker, and the row would show nothing where it expects the marker.

To see whether a model was opened, I compare model.meshes before and after, which the replacement test already relies on. I also turn the view to a yaw of 30 degrees first. A newly opened model is framed front on, so yaw must come back as 0, while a drop without a model must leave 30. This ties the drop to the same rule that key M follows, without repeating the zoom arithmetic.

The sphere and font paths would now be spelled in several tests, so I move them to two shared constants and let the two existing tests use them. Those tests compare path pointers to decide what they expect, and this keeps working because each loop lists the same constant that it compares against. No existing check is dropped. I leave out a dropped model that fails alongside a good picture, since the documented behaviour says nothing specific about it and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The files the viewer opens: from the command line, dropped on it, chosen in
-// its dialogs, its default files.
+// its dialogs, its default files; and what opening them does to the model and
+// the textures on screen.
 #include "app/shell/file_choice.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,60 @@
 #include "tests/support/offscreen_gl.h"
 
 namespace {
+
+const char* const kSphereFile = VIEWER_SOURCE_DIR "/assets/sphere.3ds";
+const char* const kPictureFile = VIEWER_SOURCE_DIR "/assets/font.tga";
+
+// What a texture holds, told by its width: GL may give a deleted texture's
+// name to the next one, so an equal name does not prove that a texture stayed.
+enum Held { kNothing, kMarker, kPicture };
+
+// A texture of one texel, narrower than any picture read here.
+GLuint MakeMarkerTexture() {
+    const GLubyte white[4] = {255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    return texture;
+}
+
+Held HeldBy(GLuint texture) {
+    if (texture == 0 || !glIsTexture(texture)) return kNothing;
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == 1 ? kMarker : kPicture;
+}
+
+// The sphere on screen, and a marker in each texture that a picture replaces.
+struct OpenedPictures : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(MakeOffscreenGlCurrent());
+        baseTextureFile.clear();
+        ASSERT_EQ(ReplaceModel(kSphereFile), 1);
+        PutMarkers();
+    }
+
+    void TearDown() override {
+        glDeleteTextures(1, &baseTexture);
+        glDeleteTextures(1, &normalMapTexture);
+        baseTexture = normalMapTexture = 0;
+        baseTextureFile.clear();
+        baseTextureOverridesMaterials = 0;
+        ReleaseModelTextures(&modelTextures);
+        FreeModel(&model);
+        modelLoaded = 0;
+        ResetView();
+    }
+
+    static void PutMarkers() {
+        for (GLuint* texture : {&baseTexture, &normalMapTexture}) {
+            glDeleteTextures(1, texture);
+            *texture = MakeMarkerTexture();
+        }
+    }
+};
 
 // Under ASan this also proves that every model is released exactly once.
 // The material textures follow the model on screen: replaced with it, kept
@@ -34,11 +89,10 @@
     // The sphere's material names quarzilbase.tga beside it, not the base
     // picture (none here): one texture of its own.
     baseTextureFile.clear();
-    const char* sphere = VIEWER_SOURCE_DIR "/assets/sphere.3ds";
-    const char* notAModel = VIEWER_SOURCE_DIR "/assets/font.tga";
+    const char* notAModel = kPictureFile;
     int loaded = 0;  // a file that fails first leaves nothing loaded
-    for (const char* path : {"missing.3ds", sphere, notAModel, "missing.3ds", sphere}) {
-        const int result = path == sphere;
+    for (const char* path : {"missing.3ds", kSphereFile, notAModel, "missing.3ds", kSphereFile}) {
+        const int result = path == kSphereFile;
         loaded |= result;
         SCOPED_TRACE(path);
         const Mesh* before = model.meshes;
@@ -52,6 +106,7 @@
         if (result == 0) {
             EXPECT_EQ(modelTextures.textures, texturesBefore);
             EXPECT_EQ(baseTextureOverridesMaterials, 1);
+            EXPECT_EQ(MeshBaseTextures(), nullptr);
             EXPECT_EQ(yawDegrees + pitchDegrees + zoomOffset, 72.0f);
             continue;
         }
@@ -61,6 +116,9 @@
             EXPECT_FALSE(glIsTexture(name));
         EXPECT_EQ(modelTextures.meshTextures[0], modelTextures.textures[0]);
         EXPECT_EQ(baseTextureOverridesMaterials, 0);
+        // The frame draws the mesh with its own texture again.
+        ASSERT_NE(MeshBaseTextures(), nullptr);
+        EXPECT_EQ(MeshBaseTextures()[0], modelTextures.textures[0]);
         EXPECT_EQ(viewFramed, 1);
         EXPECT_NEAR(zoomOffset, 250.0 - 160.0781, 1e-3);
     }
@@ -74,11 +132,10 @@
 // goes, so a file that fails leaves none.
 TEST(OpenBumpPicture, TheOldTextureGoesEvenWhenTheNewFileFails) {
     ASSERT_TRUE(MakeOffscreenGlCurrent());
-    const char* picture = VIEWER_SOURCE_DIR "/assets/font.tga";
-    for (const char* path : {picture, "missing.tga", picture}) {
+    for (const char* path : {kPictureFile, "missing.tga", kPictureFile}) {
         const GLuint old = normalMapTexture;
         OpenBumpPicture(path);
-        EXPECT_EQ(normalMapTexture != 0 && glIsTexture(normalMapTexture), path == picture);
+        EXPECT_EQ(normalMapTexture != 0 && glIsTexture(normalMapTexture), path == kPictureFile);
         EXPECT_TRUE(old == 0 || !glIsTexture(old));
     }
     glDeleteTextures(1, &normalMapTexture);
@@ -124,6 +181,68 @@
         const DroppedFiles files = PickDroppedFiles(c.paths);
         EXPECT_EQ(files.model, c.model);
         EXPECT_EQ(files.picture, c.picture);
+    }
+}
+
+// The base picture is drawn in place of the model's own textures until the
+// next model opens; one that fails leaves no base texture. The bump picture
+// stays throughout.
+TEST_F(OpenedPictures, TheBasePictureIsDrawnUntilTheNextModel) {
+    const GLuint old = baseTexture;
+    OpenBasePicture(kPictureFile);
+    EXPECT_EQ(HeldBy(baseTexture), kPicture);
+    EXPECT_TRUE(old == baseTexture || !glIsTexture(old));
+    EXPECT_EQ(baseTextureOverridesMaterials, 1);
+    EXPECT_EQ(MeshBaseTextures(), nullptr);
+
+    ASSERT_EQ(ReplaceModel(kSphereFile), 1);
+    EXPECT_EQ(HeldBy(baseTexture), kPicture);
+    EXPECT_EQ(baseTextureOverridesMaterials, 0);
+    EXPECT_NE(MeshBaseTextures(), nullptr);
+
+    const GLuint chosen = baseTexture;
+    OpenBasePicture("missing.tga");
+    EXPECT_EQ(baseTexture, 0u);
+    EXPECT_FALSE(glIsTexture(chosen));
+    EXPECT_EQ(HeldBy(normalMapTexture), kMarker);
+}
+
+// The model opens before the picture, whatever their order in the drop: it
+// ends the override of an earlier base picture, not of the one dropped with it.
+TEST_F(OpenedPictures, ADropReplacesOnlyWhatItHolds) {
+    const struct {
+        std::vector<std::string> paths;
+        int shiftHeld;
+        bool opensModel;
+        Held base;
+        Held bump;
+    } cases[] = {
+        {{"readme.txt"}, 0, false, kMarker, kMarker},
+        {{"readme.txt"}, 1, false, kMarker, kMarker},
+        {{kPictureFile}, 0, false, kPicture, kMarker},
+        {{kPictureFile}, 1, false, kMarker, kPicture},
+        {{kSphereFile}, 0, true, kMarker, kMarker},
+        {{kSphereFile}, 1, true, kMarker, kMarker},
+        {{kPictureFile, kSphereFile}, 0, true, kPicture, kMarker},
+        {{kPictureFile, kSphereFile}, 1, true, kMarker, kPicture},
+    };
+    for (const auto& c : cases) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.paths) << " shift "
+                                              << c.shiftHeld << " override " << before);
+            PutMarkers();
+            baseTextureOverridesMaterials = before;
+            yawDegrees = 30.0f;
+            const Mesh* meshes = model.meshes;
+            OpenDroppedFiles(PickDroppedFiles(c.paths), c.shiftHeld);
+            EXPECT_EQ(model.meshes != meshes, c.opensModel);
+            EXPECT_EQ(yawDegrees, c.opensModel ? 0.0f : 30.0f);
+            EXPECT_EQ(HeldBy(baseTexture), c.base);
+            EXPECT_EQ(HeldBy(normalMapTexture), c.bump);
+            const int after = c.base == kPicture ? 1 : c.opensModel ? 0 : before;
+            EXPECT_EQ(baseTextureOverridesMaterials, after);
+            EXPECT_EQ(MeshBaseTextures() == nullptr, after == 1);
+        }
     }
 }
 
